The far-grip chains held over a local update do not always come back as they were copied. A grip that mixes pieces and aliases gets its aliases moved to the front of its chain. When a source grip has two identical pieces on a face, an alias can return attached to the wrong one. A chain whose copy stopped at a dead Elem or the step bound, or whose alias is not found behind its source, is still accepted. Held chains should return in their copied order with each alias on its own source, and such unreliable copies should be laid again instead.

The promise of holding a far grip is that its Elems return as the last update left them, so that laying its refined grips again can be skipped. I see three ways in which the present code breaks that promise without saying so. Two of them change the chain while it is put back, and the third accepts a copy that cannot be trusted in the first place.

The first is the order along the grip. `putBack` walks the records backwards and pushes each piece to the head of the grip's chain, which restores the order of the pieces alone. Aliases are skipped in that loop and added at the end, once every source has a handle. `addElemRecord` also puts them at the head of their grip's chain, so every alias ends up in front of every piece, whatever its position was when it was copied.

Take a grip whose records are a piece P0, an alias X1 and a piece P2. The backward loop adds P2 and then P0, which gives P0, P2. The alias loop then adds X1 at the head, so the grip comes back as X1, P0, P2. With several aliases the order among them is also wrong, because they are sorted by source handle and by place on the face, and neither says anything about the grip's chain.

The second problem is the match between an alias and its source. `sourceOf` searches the source grip's records on the alias's face and returns the first one for which `samePiece` holds. If two records there are equal in all the compared fields, the search cannot tell them apart. Suppose records 0 and 1 of the source grip are such twins and the alias takes its piece from record 1: the present search answers 0. The alias is then inserted behind the wrong Elem on the face, and the second twin comes back without the follower it had.

The third problem lies in `copy`. The walk along the grip stops at `kNoElem`, but it also stops at an Elem that no longer exists or when `steps` reaches `bound`. Afterwards the chain is refused only if it has no records. If the second Elem of a three-Elem chain links to a dead one, two records are copied and the chain stays usable, so putting it back would silently drop a piece. Similarly, the count of `r.place` ends when the face chain ends, even if the alias was never met, and a count up to 64 passes as a valid place.

For the order, I first consider adding records in a sequence that respects both chains, with each alias waiting until its source exists. That works for most grips, but it can deadlock. If grip A holds piece a followed by an alias of b, and grip B holds piece b followed by an alias of a, then each backward walk starts with an alias whose source comes last in the other grip. Such a case would need a fallback that loses the order again.

Linking the chain once everything exists has no such dependency. I keep the two phases, record the handle of every alias as well as of every piece, and then write `nextOnGrip` along the handles in record order. In the example P0 becomes the head, P0 links to X1, X1 links to P2, and P2 ends the chain. The two-grip cycle needs no special treatment, because all the handles are known by then.

The head itself needs care, since the store exposes `gripHeads` only for reading. `pushOnGrip` is the public way to make an Elem the head. Pushing one that already stands in the chain leaves a loop for a moment, so every link is rewritten immediately afterwards, including the last one, which becomes `kNoElem`. If the first record is already the head, no push is needed. I still have to check that `pushOnGrip` does nothing beyond setting the head and the Elem's own links, which its role in the store makes probable.

For the match, the reliable information is available at copy time, when the source's handle is still known. The handle itself is a poor key to keep, because slots are reused. The position of the source in its grip's chain is better, because each Elem on that walk yields exactly one record, so the position is the record's index if both chains are copied at the same moment. `copy` queues the partners of a chain within the same call for exactly that reason. `Record` already has `sourceIndex`, so the position can travel there.

`sourceOf` then tries that index first, and accepts it only if the record is a piece and `samePiece` agrees. The check matters because a source grip may have been copied earlier, with a different chain. In that case the search by face remains as the fallback. In the twin example the answer becomes 1. For a piece without a twin, both ways give the same index. A second call to `hold` also works, because a confirmed index is confirmed again.

For incomplete copies, the loop variable has to outlive the loop so that the end can be examined: only a walk that ends at `kNoElem` has seen the whole chain. The walk along the face becomes a small function that returns the number of steps when it meets the alias and -1 otherwise. The limit stays at 64 steps, so an alias 64 steps behind its source is still accepted and one 65 steps behind is still refused. An intact chain therefore passes exactly as it does today.

A chain refused this way takes the existing route for unusable chains, so its refined grips are laid or take kept pieces. The number returned by `hold` can be lower for a store with such broken links, which is what I want: laying again costs time, while a short copy costs a piece. The face order of aliases behind one source does not change either, since they are still inserted furthest first, directly after the source.

The cost is modest. Finding the source's position walks its grip's chain once per alias, and the relinking visits only held grips that have at least one alias. A grip with pieces alone is already in the right order after the backward loop. Since four values now belong to each pending alias, a small local struct reads better than a longer tuple, and `<tuple>` is then no longer needed by this code.

A test should build a grip with a piece, an alias and a piece, let a pass drop it, and compare the order of its chain before and after `putBack`. It should include the two-grip cycle, because that case distinguishes linking afterwards from careful insertion. A second case needs twin pieces with the alias on the later one, checking `getInheritedElem` and the Elem that precedes the alias on the face. A third should link a chain to a dead Elem and expect that the grip is not held. Comparisons should use the pieces and their order, not handle numbers, because put-back records may take other slots.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <climits>
-#include <tuple>
 
 namespace cx4 {
 
@@ -43,6 +42,46 @@
            sameBits(a.origin.v, b.origin.v) && a.origin.turn == b.origin.turn && a.shape == b.shape &&
            a.grid == b.grid && sameBits(a.scale, b.scale) && sameBits(a.box.minS, b.box.minS) &&
            sameBits(a.box.maxS, b.box.maxS) && sameBits(a.box.minT, b.box.minT) && sameBits(a.box.maxT, b.box.maxT);
+}
+
+// How far behind its source on the face an alias is looked for.
+constexpr int32_t kMaxAliasSteps = 64;
+
+// The steps from a piece to its alias along their face; -1 when the alias does not stand
+// behind it within kMaxAliasSteps.
+int32_t stepsToAlias(const ElementStore& store, ElementIndex source, ElementIndex alias)
+{
+    ElementIndex n = source;
+    for (int32_t steps = 0; steps <= kMaxAliasSteps && store.exists(n); ++steps) {
+        if (n == alias)
+            return steps;
+        n = store.links(n).nextOnFace;
+    }
+    return -1;
+}
+
+// The Elem's place in its grip's chain, 0 at the head; -1 when the chain does not reach it.
+int32_t placeOnGrip(const ElementStore& store, ElementIndex e, uint64_t bound)
+{
+    int32_t place = 0;
+    for (ElementIndex n = ElementStore::headLookup(store.gripHeads(), store.getGrip(e));
+         store.exists(n) && static_cast<uint64_t>(place) < bound; n = store.links(n).nextOnGrip, ++place)
+        if (n == e)
+            return place;
+    return -1;
+}
+
+// Chains the grip's Elems in the order given; they must be all the Elems it has.
+void linkInOrder(ElementStore& store, uint32_t grip, const std::vector<ElementIndex>& handles)
+{
+    if (handles.empty())
+        return;
+    // Pushed while it stands in the chain already, the first one closes a loop: every link
+    // is written anew right after.
+    if (ElementStore::headLookup(store.gripHeads(), grip) != handles.front())
+        store.pushOnGrip(handles.front(), grip);
+    for (std::size_t k = 0; k < handles.size(); ++k)
+        store.links(handles[k]).nextOnGrip = k + 1 < handles.size() ? handles[k + 1] : kNoElem;
 }
 
 // A piece with its face, shape and scale read through its kind's fall-backs, links cleared.
@@ -154,8 +193,8 @@
         uint64_t steps = 0;
         // Links are read straight off Elems just found live: the walks below take a few hundred
         // thousand steps in an update at 10,000 faces.
-        for (ElementIndex e = ElementStore::headLookup(store.gripHeads(), grip);
-             e != kNoElem && store.exists(e) && steps < bound; e = store.links(e).nextOnGrip, ++steps) {
+        ElementIndex e = ElementStore::headLookup(store.gripHeads(), grip);
+        for (; e != kNoElem && store.exists(e) && steps < bound; e = store.links(e).nextOnGrip, ++steps) {
             Record r;
             if (store.inherits(e)) {
                 const ElementIndex source = store.getInheritedElem(e);
@@ -165,10 +204,12 @@
                 r.full.scale = store.getScale(e);
                 r.sourceGrip = store.getGrip(source);
                 r.source = resolved(store, source);
-                for (ElementIndex n = source; n != e && store.exists(n) && r.place <= 64; n = store.links(n).nextOnFace)
-                    ++r.place;
-                // An alias of an alias is laid again.
-                chain.usable = chain.usable && !store.inherits(source) && r.place <= 64;
+                r.place = stepsToAlias(store, source, e);
+                // Its source's record, when that grip is copied at this moment too: hold
+                // checks it.
+                r.sourceIndex = placeOnGrip(store, source, bound);
+                // An alias of an alias is laid again, and one not found behind its source.
+                chain.usable = chain.usable && !store.inherits(source) && r.place >= 0;
                 chain.partners.push_back(r.sourceGrip);
             } else {
                 r.full = resolved(store, e);
@@ -191,8 +232,9 @@
             }
             chain.records.push_back(std::move(r));
         }
-        // Copied once its Elems were gone: nothing to put back.
-        chain.usable = chain.usable && !chain.records.empty();
+        // Copied once its Elems were gone: nothing to put back. Stopped before the chain's
+        // end, at a dead Elem or at the bound: putting it back would lose the rest.
+        chain.usable = chain.usable && e == kNoElem && !chain.records.empty();
         std::sort(chain.partners.begin(), chain.partners.end());
         chain.partners.erase(std::unique(chain.partners.begin(), chain.partners.end()), chain.partners.end());
         todo.insert(todo.end(), chain.partners.begin(), chain.partners.end());
@@ -205,7 +247,14 @@
     if (found == mChains.end())
         return -1;
     const Chain& chain = found->second;
-    // The first in chain order that matches: pieces of one face stand in that order.
+    // The place the source had when the alias was copied tells equal pieces of one face apart.
+    // It is no record's index when the source's grip was copied earlier, with another chain.
+    if (alias.sourceIndex >= 0 && static_cast<std::size_t>(alias.sourceIndex) < chain.records.size()) {
+        const Record& noted = chain.records[static_cast<std::size_t>(alias.sourceIndex)];
+        if (!noted.alias && samePiece(noted.full, alias.source))
+            return alias.sourceIndex;
+    }
+    // Else the first in chain order that matches: pieces of one face stand in that order.
     const auto face = alias.source.face;
     for (auto at = std::lower_bound(chain.piecesByFace.begin(), chain.piecesByFace.end(), std::pair(face, INT32_MIN));
          at != chain.piecesByFace.end() && at->first == face; ++at)
@@ -341,14 +390,12 @@
     ExPatch* patches = nullptr;
     // Per held grip, the handle of each of its records put back.
     std::map<uint32_t, std::vector<ElementIndex>> made;
-    // (source, place after it on the face, record): each alias goes right after its source,
-    // the furthest first, so that they follow it in their old order.
-    std::vector<std::tuple<ElementIndex, int32_t, const Record*>> aliases;
     for (const uint32_t grip : mHeld) {
         const Chain& chain = mChains.at(grip);
         std::vector<ElementIndex>& handles = made[grip];
         handles.assign(chain.records.size(), kNoElem);
-        // Backwards: each record goes to the head of the grip's chain.
+        // Backwards: each piece goes to the head of the grip's chain. The aliases wait until
+        // every source is made.
         for (std::size_t k = chain.records.size(); k-- > 0;) {
             const Record& r = chain.records[k];
             if (r.alias)
@@ -365,17 +412,40 @@
                 patches->setGridParent(static_cast<int32_t>(full.grid), static_cast<int32_t>(handles[k]));
         }
     }
-    for (const uint32_t grip : mHeld)
-        for (const Record& r : mChains.at(grip).records)
-            if (r.alias)
-                aliases.emplace_back(made.at(r.sourceGrip)[static_cast<std::size_t>(r.sourceIndex)], r.place, &r);
-    std::sort(aliases.begin(), aliases.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) > std::get<1>(b);
+    // Each alias goes right after its source on the face, the furthest first, so that they
+    // follow it in their old order.
+    struct PendingAlias {
+        ElementIndex source;
+        int32_t place; // after the source on the face
+        const Record* record;
+        ElementIndex* handle; // among its grip's handles, set once it is made
+    };
+    std::vector<PendingAlias> aliases;
+    for (const uint32_t grip : mHeld) {
+        const Chain& chain = mChains.at(grip);
+        std::vector<ElementIndex>& handles = made.at(grip);
+        for (std::size_t k = 0; k < chain.records.size(); ++k) {
+            const Record& r = chain.records[k];
+            if (!r.alias)
+                continue;
+            const ElementIndex source = made.at(r.sourceGrip)[static_cast<std::size_t>(r.sourceIndex)];
+            aliases.push_back(PendingAlias{source, r.place, &r, &handles[k]});
+        }
+    }
+    std::sort(aliases.begin(), aliases.end(), [](const PendingAlias& a, const PendingAlias& b) {
+        return a.source != b.source ? a.source < b.source : a.place > b.place;
     });
-    for (const auto& [source, place, record] : aliases) {
-        FullElem echo = record->full;
-        echo.inherited = source;
-        store.addElemRecord(echo, source);
+    for (const PendingAlias& alias : aliases) {
+        FullElem echo = alias.record->full;
+        echo.inherited = alias.source;
+        *alias.handle = store.addElemRecord(echo, alias.source);
+    }
+    // The aliases went to the head of their grips' chains, before all the pieces: those
+    // chains are linked again in the order they were copied in.
+    for (const uint32_t grip : mHeld) {
+        const std::vector<Record>& records = mChains.at(grip).records;
+        if (std::any_of(records.begin(), records.end(), [](const Record& r) { return r.alias; }))
+            linkInOrder(store, grip, made.at(grip));
     }
 }
 
